The venue table is typed by hand, and nothing confirms that its entries hold together. A row can be missing, stand out of code order, carry another venue's number in its caption or folder name, or lack its box width, and the program still builds and runs. The user could then see the wrong caption or save into the wrong folder. The table should be verified when it is first used, and the program should stop with a message that gives the entry's position and what is wrong. Lookups on the present table must not change.

The table is a function-local `std::array<Venue, 24>` filled from a braced list. The comment above it promises that entries run in code order from "01" to "24", and each row shows a second convention: the caption and the folder name both end in the code in parentheses, as in "桐生(01)" and "Kiryu(01)". Each code is therefore typed three times per row, and the code, its position and the two names agree only because someone typed them carefully.

The language helps very little here. An array of 24 rejects a 25th row, but it accepts 23 rows and value-initializes the last element. That element has a null `code`, empty names and a zero-sized box. In the same way, a row that loses one of its three numbers still compiles, because the missing trailing member becomes zero, and that member is `width`.

A missing row also affects the lookup. `findVenue` compares the text with `QLatin1String(v.code)`, and a null pointer gives an empty Latin-1 string, which equals an empty `QString`. The comment there says that an empty code matches no venue. That holds for the present table, but with the "24" row deleted an empty code would reach the blank last element and get its address instead of null. It makes sense to protect that statement in the table itself, rather than add a special case to the loop.

A wrong suffix is quieter still. Suppose the row for "23" has the folder "Karatu(22)". Under the present lines the array accepts it, and the day-saving code, which takes its folder from `venueFolderName`, would probably file that venue's data under a name with the wrong number. With the check, position 22 gives the expected code "23" and the suffix "(23)". The folder does not end in that suffix, so the program stops with "Venue table entry 23: folder is not a name followed by (23)". For the deleted last row, position 23 expects "24", finds no code, and the message is "Venue table entry 24: code is not 24".

I want the rule for one entry in a small function that returns a description of the fault, or an empty text for a sound entry. A second function takes the whole array, applies the rule to each position and hands the array back. The static is then initialized from that second function, so the check runs exactly once, before any caller can obtain a reference. The returned array still initializes the same static object, so the span from `venueTable` and the pointers from `findVenue` keep referring to storage that lives to the end of the run.

The alternative the rows suggest is to store the bare name and append the code while building the table. That would remove the suffix mistakes, but it would rewrite all 24 rows and still leave missing rows, wrong order and a missing width undetected. A `static_assert` would be earlier and stronger, but `Venue` holds `QString` members, so this array cannot be a constant expression as it stands. A check on first use covers more with less disturbance.

I choose `qFatal` over `Q_ASSERT_X` because an assertion disappears from release builds, including a test program built that way. The table is fixed at compile time, so an array that passes once passes in every run of the same program, and users pay only for one walk over 24 entries. Stopping is harsh, but a wrong folder name is worse, since it can misplace saved data without any sign.

The order of the checks matters a little. The code comes first, because a blank or misplaced row should be reported as such and not as a bad caption. Each name must also be longer than its suffix, so that "(05)" alone does not pass as a caption. I do not need a separate search for duplicate folders: the codes are fixed by position, so the suffixes already differ. The check cannot judge a misspelled name or a plausible but wrong coordinate, and it should not pretend to.

No caller has to change, and the present rows satisfy the rule, so lookups keep their results. The existing tests already call `venueTable`, which is enough to run the check on the real table. They also pin that "", "9" and "25" give no caption, and those checks should stay as they are. A useful addition would be a loop over all entries that compares the endings of caption and folder with the code, so that the convention is stated in the tests too.

@@ -1,19 +1,57 @@
 /*
  * Holds the 24 venues in one table, built on first use, and looks venues up in it by code.
+ * The table is checked as it is built: an entry that is missing, out of code order, named with
+ * another code or without a box width stops the program with a message that tells which one.
  * findVenue walks the table in order and compares codes exactly. venueCaption and venueFolderName
  * return that venue's caption or folder name, or no result for an unknown code.
  */
 #include "common/venue_table.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// What is wrong with the entry at the given place, or an empty text when it is sound. The place
+// decides the code, "01" at 0 up to "24" at 23, and the code in brackets must end both names.
+QString entryFault(const Venue& v, size_t index)
+{
+    // A row left out of the table leaves a blank entry at the end, which fails here as well.
+    const QString code = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    if (code != QLatin1String(v.code))
+        return QStringLiteral("code is not %1").arg(code);
+
+    const QString suffix = QStringLiteral("(%1)").arg(code);
+    if (!v.caption.endsWith(suffix) || v.caption.size() == suffix.size())
+        return QStringLiteral("caption is not a name followed by %1").arg(suffix);
+    if (!v.folder.endsWith(suffix) || v.folder.size() == suffix.size())
+        return QStringLiteral("folder is not a name followed by %1").arg(suffix);
+
+    // A number left out of a row makes the last one, the width, zero.
+    if (v.width <= 0)
+        return QStringLiteral("box has no width");
+    return QString();
+}
+
+// Gives the venues back unchanged, or stops the program at the first faulty entry.
+std::array<Venue, 24> checked(std::array<Venue, 24> venues)
+{
+    for (size_t i = 0; i < venues.size(); ++i) {
+        const QString fault = entryFault(venues[i], i);
+        if (!fault.isEmpty())
+            qFatal("Venue table entry %d: %s", int(i + 1), fault.toUtf8().constData());
+    }
+    return venues;
+}
 
 const std::array<Venue, 24>& table()
 {
     // Each entry is code, caption, folder name, then the left, top and width of its box on the map
     // in twips; entries run in code order "01" to "24", the order venueTable gives.
-    static const std::array<Venue, 24> venues{{
+    // Caption and folder name both end in the code in brackets; checked() enforces this and the
+    // order, once, before any caller sees the table.
+    static const std::array<Venue, 24> venues = checked({{
         {"01", QStringLiteral("桐生(01)"), QStringLiteral("Kiryu(01)"), 8280, 240, 1815},
         {"02", QStringLiteral("戸田(02)"), QStringLiteral("Toda(02)"), 8520, 960, 1815},
         {"03", QStringLiteral("江戸川(03)"), QStringLiteral("Edogawa(03)"), 9840, 1560, 1815},
@@ -38,7 +76,7 @@
         {"22", QStringLiteral("福岡(22)"), QStringLiteral("Fukuoka(22)"), 600, 4680, 1455},
         {"23", QStringLiteral("唐津(23)"), QStringLiteral("Karatu(23)"), 360, 5400, 1455},
         {"24", QStringLiteral("大村(24)"), QStringLiteral("Omura(24)"), 360, 6120, 1455},
-    }};
+    }});
     return venues;
 }
 
@@ -54,6 +92,7 @@
 const Venue* findVenue(const QString& code)
 {
     // The comparison is exact, so "1", " 01" or an empty code match no venue and give null.
+    // For the empty code this rests on checked(), which lets no entry without a code through.
     for (const Venue& v : table()) {
         if (code == QLatin1String(v.code))
             return &v;
